The stall tests leave parts of the stall time-out's contract unchecked. Every case that lets it expire does so on a stream opened with 60000 ms, and with one stalled browser at a time. Please cover three more situations: streams opened under different time-outs, each keeping its own; a browser that reads nothing but whose system has acknowledged everything, which must stay open however long it idles and then get the full time-out once output waits; and several stalled streams expiring together while a reading one survives. Share the repeated set-up and waiting steps among the cases, keeping the existing checks.

The tests here run the stall time-out on m_clock, an atomic that only the test moves, while the server looks at its streams on a real timer every few milliseconds. That is a good basis, because a case can say exactly when a stream must still be open and when it must be gone. What is thin is the set of situations, so I want to add cases and let them share the steps that the present cases spell out by hand.

The first gap is the time-out value itself. The default test only reads outputStallTimeoutMillis from the settings, and the cases that let it expire use 59999 and 60000. If a stream ignored its settings and used a fixed minute, nothing here would notice. The server's settings are documented to apply to sockets handed over from then on, and a connection is constructed with settings of its own, so a stream should keep the value it was opened with.

I can check both in one case. I open longStream under 60000, set outputStallTimeoutMillis to 5000, apply the settings again and open shortStream. Both belong to user 1, so one series of messages fills both. The clock stands at 1000000 while they fill, so both stall clocks read 1000000. At 1004999 shortStream must stay, at 1005000 it must go, and longStream must stay until 1060000.

The second gap is the silent browser that is not stalled. A client that reads nothing still has a system that acknowledges whatever fits its receive window. After a small message nothing is owed to it, and outputStalledSince is documented as -1 while nothing waits. The stream must therefore survive any amount of time. A server that measured silence since the last write would cut such a page off, and the present cases would probably still pass.

For that case I send one short message, wait until the acknowledged total has grown, and then wait until nothing is left in the server or in the system's send queue. I move the clock from 1000000 to 1600000, which is ten time-outs, and let the event loop turn for 200 ms so that the server's own looks happen. The stream must still be there with its stall clock at -1.

The same stream then shows where the count begins. I make output wait while the clock stands at 1600000, and the stall clock must read exactly 1600000. The stream must survive a look at 1659999 and be gone once the clock reads 1660000. If the idle time counted, it would be cut off at the first look after the output began to wait.

The third gap is several stalled streams at one look. Cutting a stream off while walking over the set of connections is a place where one can be skipped or the reading one caught by mistake. I open two silent streams for user 1 and a StreamTestClient for user 2, and move the clock by 60000 once. Both silent streams must go, and the set must hold one connection, the reader's.

The reader needs care there. It receives the same large events, and on a loaded machine some may still be unacknowledged when the clock jumps; the reader's stream would then look stalled for a full minute. The test of the closing stream already avoids this for nextStream by waiting until its output is gone and its stall clock has stopped. I move that wait into waitUntilNothingWaits and also require unacknowledgedBytes to be 0, which is what the stopped stall clock is meant to reflect.

The opposite wait matters just as much. outputStalledSince can be non-negative for a moment while data is simply on its way, and the browser's system may acknowledge a little more late, which restarts the stall clock. If that happened just after I moved the clock, the stream would count from the new time and never expire. waitUntilStalled therefore accepts a stream only when its stall clock runs, no frame is held for a commit, and the acknowledged total is the same before and after 200 ms of event loop.

To make output wait I reuse the loop from the closing-stream test: messages of 60000 characters until pendingOutputBytes reaches 1024 * 1024, with a ceiling of 2000 messages. As makeOutputWait it returns whether the amount was reached, so the former ASSERT_GE becomes an ASSERT_TRUE on the same comparison. I do not claim afterwards that bytes remain in the server's buffers, because the system's send queue may take megabytes; what counts is that the browser does not acknowledge them.

The raised output limits from that test go into raiseOutputLimits, since a stream closed with 1008 at an output limit would make the new cases meaningless. The two cases with two streams of user 1 also set maxStreamsPerAccount to 2. That way they do not depend on the default bound, and the second stream cannot push out the first.

The check that the client's system no longer holds the connection as established appears three times with the same message. connectionDropped returns a gtest AssertionResult carrying that message, so each failure is still reported at the line of the test that asks. sendQueueOf replaces the two long lookups of the system's send queue behind systemHeld and acknowledged, and the values compared stay the same.

I considered a case where a stalled browser starts to read again and its stall clock stops. SilentStreamClient starts reading only through waitDisconnected, which waits for the end of the connection, so that case would need a change to the support class. I leave it out and keep to what the existing clients can express. I also leave the close time-out case on its own loop, because that loop runs until the stream closes at its limit rather than until a given amount waits.

The checks just before a deadline call closeIfOutputStalled with an explicit time, while the checks at the deadline move m_clock and let the server's timer do the work. This is how the existing cases proceed, and it pins down both the comparison and the periodic look. All expectations rest on the documented meaning of the settings and of outputStalledSince, so the new cases should pass with the server as it is; the remaining risk is a very late acknowledgement, which the 200 ms of quiet makes unlikely.

@@ -54,6 +54,65 @@
         return m_server->streamOfClientPort(clientPort);
     }
 
+    // Output limits that what waits in a test stays below: only the stall time-out acts.
+    void raiseOutputLimits()
+    {
+        m_settings.maxPendingOutputSize = 256 * 1024 * 1024;
+        m_settings.maxPendingOutputPerAccount = 1024 * 1024 * 1024;
+        m_settings.maxPendingOutputPerPeer = 1024 * 1024 * 1024;
+        m_settings.maxPendingOutputForServer = 1024 * 1024 * 1024;
+    }
+
+    static WebSocketSendQueue sendQueueOf(const QPointer<WebSocketConnection> &stream)
+    {
+        return WebSocketSendQueue::ofSocket(stream->tcpSocket());
+    }
+
+    // Large messages of user 2 in the room until a mebibyte waits to go out on the stream;
+    // whether it does.
+    bool makeOutputWait(const QPointer<WebSocketConnection> &stream)
+    {
+        const QString text(60000, QLatin1Char('x'));
+        for (int i = 0; i < 2000 && !stream.isNull() && stream->pendingOutputBytes() < 1024 * 1024; ++i) {
+            m_server->createTextMessage(2, 10, text);
+        }
+        return !stream.isNull() && stream->pendingOutputBytes() >= 1024 * 1024;
+    }
+
+    // Waits until the stall clock runs and the browser's system has acknowledged nothing more
+    // for a while: a late acknowledgement would start the clock again.
+    static bool waitUntilStalled(const QPointer<WebSocketConnection> &stream)
+    {
+        for (int look = 0; look < 100 && !stream.isNull(); ++look) {
+            const quint64 acknowledgedBefore = sendQueueOf(stream).acknowledgedBytes;
+            test_support::runEventLoopFor(200);
+            if (!stream.isNull() && stream->outputStalledSince() >= 0 && stream->heldFrameCount() == 0
+                && sendQueueOf(stream).acknowledgedBytes == acknowledgedBefore) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the browser's system has taken everything and the stall clock has stopped.
+    static bool waitUntilNothingWaits(const QPointer<WebSocketConnection> &stream)
+    {
+        return test_support::runEventLoopUntil([&stream] {
+            return !stream.isNull() && stream->pendingOutputBytes() == 0
+                && sendQueueOf(stream).unacknowledgedBytes == 0 && stream->outputStalledSince() < 0;
+        });
+    }
+
+    // Waits until the client's system has seen the connection end, without the client reading.
+    static ::testing::AssertionResult connectionDropped(const SilentStreamClient &client)
+    {
+        if (test_support::runEventLoopUntil([&client] { return !client.isEstablished(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the client's connection stays established: what waited for it was not dropped";
+    }
+
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<StreamTestServer> m_server;
     std::shared_ptr<std::atomic<qint64>> m_clock = std::make_shared<std::atomic<qint64>>(1000000);
@@ -69,6 +128,42 @@
     EXPECT_EQ(m_server->webSocketServer()->settings().outputStallTimeoutMillis, 60000);
 }
 
+// Settings count for the streams opened after them: each stream is cut off after the stall
+// time-out that it was opened with.
+TEST_F(WebSocketStallTest, EachStreamKeepsTheStallTimeOutItWasOpenedWith)
+{
+    raiseOutputLimits();
+    m_settings.maxStreamsPerAccount = 2;
+    applySettings();
+    auto longClient = openSilentStream(m_server->createSession(1));
+    const QPointer<WebSocketConnection> longStream = streamOfClientPort(longClient->localPort());
+    ASSERT_FALSE(longStream.isNull());
+    m_settings.outputStallTimeoutMillis = 5000;
+    applySettings();
+    auto shortClient = openSilentStream(m_server->createSession(1));
+    const QPointer<WebSocketConnection> shortStream = streamOfClientPort(shortClient->localPort());
+    ASSERT_FALSE(shortStream.isNull());
+
+    ASSERT_TRUE(makeOutputWait(longStream));
+    ASSERT_TRUE(waitUntilStalled(longStream));
+    ASSERT_TRUE(waitUntilStalled(shortStream));
+
+    const qint64 shortStalledSince = shortStream->outputStalledSince();
+    EXPECT_FALSE(shortStream->closeIfOutputStalled(shortStalledSince + 4999));
+    *m_clock = shortStalledSince + 5000;
+    EXPECT_TRUE(test_support::runEventLoopUntil([&shortStream] { return shortStream.isNull(); }))
+        << "the stream outlived the time-out that it was opened with";
+    EXPECT_TRUE(connectionDropped(*shortClient));
+
+    ASSERT_FALSE(longStream.isNull()) << "cut off after the time-out of later streams";
+    const qint64 longStalledSince = longStream->outputStalledSince();
+    ASSERT_GE(longStalledSince, 0);
+    EXPECT_FALSE(longStream->closeIfOutputStalled(longStalledSince + 59999));
+    *m_clock = longStalledSince + 60000;
+    EXPECT_TRUE(test_support::runEventLoopUntil([&longStream] { return longStream.isNull(); }));
+    EXPECT_TRUE(connectionDropped(*longClient));
+}
+
 // A browser that reads nothing may leave every byte of its stream in the system's send queue
 // and none in the server's buffers: that output waits for it as well, and bytes that the
 // queue still takes are no progress; the stream is cut off after the stall time-out. A
@@ -88,8 +183,7 @@
     // of a window that the browser does not acknowledge.
     const QString text(1000, QLatin1Char('x'));
     int sent = 0;
-    const auto systemHeld
-        = [&stream] { return WebSocketSendQueue::ofSocket(stream->tcpSocket()).unacknowledgedBytes; };
+    const auto systemHeld = [&stream] { return sendQueueOf(stream).unacknowledgedBytes; };
     for (; sent < 2000 && systemHeld() < 64 * 1024; ++sent) {
         m_server->createTextMessage(1, 10, text);
         ASSERT_TRUE(test_support::runEventLoopUntil([&stream] { return stream->pendingOutputBytes() == 0; }))
@@ -109,8 +203,7 @@
     // more as it packs what it holds more tightly, and that is progress; so batches go until
     // one passes with nothing acknowledged, and in each the clock restarts only when the
     // acknowledged total grew.
-    const auto acknowledged
-        = [&stream] { return WebSocketSendQueue::ofSocket(stream->tcpSocket()).acknowledgedBytes; };
+    const auto acknowledged = [&stream] { return sendQueueOf(stream).acknowledgedBytes; };
     bool batchWithoutAcknowledgement = false;
     for (int batch = 0; batch < 20 && !batchWithoutAcknowledgement; ++batch) {
         SCOPED_TRACE(batch);
@@ -146,21 +239,94 @@
     *m_clock = stalledSince + 60000;
     EXPECT_TRUE(test_support::runEventLoopUntil([&stream] { return stream.isNull(); }))
         << "the stream of a browser that took nothing for the stall time-out is still open";
-    EXPECT_TRUE(test_support::runEventLoopUntil([&unread] { return !unread->isEstablished(); }))
-        << "the client's connection stays established: what waited for it was not dropped";
+    EXPECT_TRUE(connectionDropped(*unread));
     EXPECT_TRUE(unread->waitDisconnected());
     EXPECT_TRUE(reader.isConnected());
     EXPECT_EQ(m_server->webSocketServer()->connections().size(), 1);
 }
 
+// A browser that reads nothing owes nothing while its system has acknowledged all that was
+// sent: its stream stays however long that lasts, and output that waits later has the whole
+// stall time-out from then on.
+TEST_F(WebSocketStallTest, TimeWithoutWaitingOutputDoesNotCountAsStalled)
+{
+    raiseOutputLimits();
+    applySettings();
+    auto unread = openSilentStream(m_server->createSession(1));
+    const QPointer<WebSocketConnection> stream = streamOfClientPort(unread->localPort());
+    ASSERT_FALSE(stream.isNull());
+    ASSERT_TRUE(waitUntilNothingWaits(stream));
+
+    const quint64 acknowledgedBefore = sendQueueOf(stream).acknowledgedBytes;
+    m_server->createTextMessage(2, 10, QStringLiteral("x"));
+    ASSERT_TRUE(test_support::runEventLoopUntil([&stream, acknowledgedBefore] {
+        return sendQueueOf(stream).acknowledgedBytes > acknowledgedBefore;
+    }));
+    ASSERT_TRUE(waitUntilNothingWaits(stream));
+
+    // Ten time-outs pass, and the server looks at the stream several times after them.
+    *m_clock += 10 * 60000;
+    test_support::runEventLoopFor(200);
+    ASSERT_FALSE(stream.isNull()) << "a stream without waiting output was cut off";
+    EXPECT_FALSE(stream->closeIfOutputStalled(m_clock->load()));
+    EXPECT_EQ(stream->outputStalledSince(), -1);
+
+    const qint64 waitingSince = m_clock->load();
+    ASSERT_TRUE(makeOutputWait(stream));
+    ASSERT_TRUE(waitUntilStalled(stream));
+    EXPECT_EQ(stream->outputStalledSince(), waitingSince);
+    EXPECT_FALSE(stream->closeIfOutputStalled(waitingSince + 59999));
+    *m_clock = waitingSince + 60000;
+    EXPECT_TRUE(test_support::runEventLoopUntil([&stream] { return stream.isNull(); }));
+    EXPECT_TRUE(connectionDropped(*unread));
+}
+
+// Streams that reach the stall time-out together are all cut off, and a browser that took
+// the same events stays.
+TEST_F(WebSocketStallTest, StreamsStalledTogetherAreAllCutOffAndAReaderStays)
+{
+    raiseOutputLimits();
+    m_settings.maxStreamsPerAccount = 2;
+    applySettings();
+    auto firstClient = openSilentStream(m_server->createSession(1));
+    auto secondClient = openSilentStream(m_server->createSession(1));
+    const QPointer<WebSocketConnection> first = streamOfClientPort(firstClient->localPort());
+    const QPointer<WebSocketConnection> second = streamOfClientPort(secondClient->localPort());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    StreamTestClient reader(m_server->port(), streamCookieValue(m_server->createSession(2)));
+    ASSERT_TRUE(reader.waitConnected());
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [this] { return m_server->webSocketServer()->connections().size() == 3; }));
+    const QPointer<WebSocketConnection> readerStream = streamOfClientPort(reader.socket()->localPort());
+    ASSERT_FALSE(readerStream.isNull());
+
+    const qint64 waitingSince = m_clock->load();
+    ASSERT_TRUE(makeOutputWait(first));
+    ASSERT_TRUE(waitUntilStalled(first));
+    ASSERT_TRUE(waitUntilStalled(second));
+    // The reader has taken its events before the clock moves on, or it would count as stalled.
+    ASSERT_TRUE(reader.waitForEvents(1));
+    ASSERT_TRUE(waitUntilNothingWaits(readerStream));
+    EXPECT_FALSE(first->closeIfOutputStalled(waitingSince + 59999));
+    EXPECT_FALSE(second->closeIfOutputStalled(waitingSince + 59999));
+
+    *m_clock = waitingSince + 60000;
+    EXPECT_TRUE(test_support::runEventLoopUntil(
+        [&first, &second] { return first.isNull() && second.isNull(); }))
+        << "a stalled stream is still open";
+    EXPECT_TRUE(connectionDropped(*firstClient));
+    EXPECT_TRUE(connectionDropped(*secondClient));
+    EXPECT_TRUE(reader.isConnected());
+    EXPECT_FALSE(readerStream.isNull());
+    EXPECT_EQ(m_server->webSocketServer()->connections().size(), 1);
+}
+
 // A stream that closes while its browser reads nothing cannot send its close frame: the close
 // time-out cuts it off as a rule, and the stall time-out does at the latest.
 TEST_F(WebSocketStallTest, AStreamWhoseCloseFrameCannotGoIsCutOffAfterTheStallTimeOut)
 {
-    m_settings.maxPendingOutputSize = 256 * 1024 * 1024;
-    m_settings.maxPendingOutputPerAccount = 1024 * 1024 * 1024;
-    m_settings.maxPendingOutputPerPeer = 1024 * 1024 * 1024;
-    m_settings.maxPendingOutputForServer = 1024 * 1024 * 1024;
+    raiseOutputLimits();
     m_settings.maxStreamsPerAccount = 1;
     // Only the stall time-out may end the close here.
     m_settings.closeTimeoutMillis = 24 * 3600 * 1000;
@@ -170,11 +336,7 @@
     const QPointer<WebSocketConnection> stream = streamOfClientPort(unread->localPort());
     ASSERT_FALSE(stream.isNull());
 
-    const QString text(60000, QLatin1Char('x'));
-    for (int i = 0; i < 2000 && stream->pendingOutputBytes() < 1024 * 1024; ++i) {
-        m_server->createTextMessage(2, 10, text);
-    }
-    ASSERT_GE(stream->pendingOutputBytes(), 1024 * 1024);
+    ASSERT_TRUE(makeOutputWait(stream));
 
     // The member's next stream closes this one with 1008; its close frame waits behind output.
     const qint64 closedAt = m_clock->load();
@@ -185,18 +347,14 @@
     // they may still wait when the stall check looks, and would count as stalled as well.
     const QPointer<WebSocketConnection> nextStream = streamOfClientPort(next->localPort());
     ASSERT_FALSE(nextStream.isNull());
-    ASSERT_TRUE(test_support::runEventLoopUntil([&nextStream] {
-        return !nextStream.isNull() && nextStream->pendingOutputBytes() == 0
-            && nextStream->outputStalledSince() < 0;
-    }));
+    ASSERT_TRUE(waitUntilNothingWaits(nextStream));
     EXPECT_FALSE(stream->closeIfOutputStalled(closedAt + 59999)) << "cut off before the stall time-out";
     EXPECT_FALSE(stream.isNull());
 
     *m_clock = closedAt + 60000;
     EXPECT_TRUE(test_support::runEventLoopUntil([&stream] { return stream.isNull(); }))
         << "a closing stream whose browser takes nothing is still held";
-    EXPECT_TRUE(test_support::runEventLoopUntil([&unread] { return !unread->isEstablished(); }))
-        << "the client's connection stays established: what waited for it was not dropped";
+    EXPECT_TRUE(connectionDropped(*unread));
     EXPECT_TRUE(unread->waitDisconnected());
     EXPECT_EQ(m_server->webSocketServer()->connections().size(), 1);
 }
@@ -219,6 +377,5 @@
     }
     ASSERT_TRUE(stream.isNull() || stream->isClosing()) << "the output limit never closed the stream";
     EXPECT_TRUE(test_support::runEventLoopUntil([&stream] { return stream.isNull(); }));
-    EXPECT_TRUE(test_support::runEventLoopUntil([&unread] { return !unread->isEstablished(); }))
-        << "the client's connection stays established: what waited for it was not dropped";
-}
+    EXPECT_TRUE(connectionDropped(*unread));
+}
